The reports on the host double are only reliable for plain scenes. `describe_host` dereferences a null scene, although the host uses null for a scene it does not hand out. It prints every non-ASCII character as a question mark and rounds vertices to six digits, so a changed message or a slightly moved line can pass as an untouched host. `bracket_fault` overlooks misplaced brackets and changes when a scene has no caption.

Null scenes should be reported in their place, such differences should become visible, and captionless scenes should be checked like others. Descriptions of ASCII texts and of vertices that fit six digits must stay as they are.

The checks use `describe_host` as a fingerprint: they take the text before a run, take it again afterwards and require the two to be equal. That makes the description only as strong as its ability to tell two hosts apart. `bracket_fault` has the same role for update brackets, because an empty result means that all is well. In both functions a state that is not represented properly turns into a check that passes silently, or into a crash of the checker itself.

The crash comes from the scene loop in `describe_host`. It reads `scene->caption` for every element of `host().scenes`, but the host double documents a null element as a scene that the host does not hand out. A check that puts such a null into the project cannot describe its host at all. Skipping the null would avoid the crash, but a project with a withheld scene would then read like a project without it. I therefore want a line of its own for the null, at the position where it occurs among the scenes.

The second weakness is `narrow`. It is meant for ASCII texts in the log, and it replaces any other character with a question mark. `describe_host` applies it to captions, projections, paths, messages, errors and questions. The stage can also run in Russian, where messages are probably mostly Cyrillic. Two Cyrillic messages of equal length then have the same description. For example, "Да" and "Не" both give `said ??` today. With the new `spelled` helper they give `said <U+0414><U+0430>` and `said <U+041D><U+0435>`, which are different and can be looked up.

I considered writing UTF-8 instead, which would be nicer to read. However, `wchar_t` holds UTF-16 units on Windows and whole code points elsewhere, so I would have to join surrogates and decide what to do with a lone one. The description would also no longer be pure ASCII for texts from outside that range. Printing the code of each `wchar_t` needs no such decisions. On Windows, a character outside the basic plane appears as two codes, which still keeps different texts apart. The code goes through `std::uint32_t`, so a negative `wchar_t` on a platform where the type is signed is printed as a code too.

An ASCII caption that literally contains `<U+0414>` would read the same as the Cyrillic letter. Ruling that out would need an escape for the opening sign, and that would change the description of ordinary ASCII texts. I accept this corner, because leaving ASCII alone is worth more: a text made of ASCII characters is copied as it stands, line breaks included.

The third weakness is the default precision of `std::ostringstream`, which is six significant digits. Projected coordinates in metres need more than that. A vertex at (400000, 6100000) is printed as `(400000 6.1e+06)`, and after a move by one metre to 6100001 it is still printed as `(400000 6.1e+06)`. A bundle that shifts a line by a metre would look as if it had not touched it. The reprojection of the host double moves y by 200, and 6100200 happens to fit into six digits, so the normal case hides this loss.

Simply setting the precision to `max_digits10` would fix that, but it would also turn 6.1e+06 into 6100000 and a simple 0.1 into 0.10000000000000001. Instead, `exact` starts at six digits and adds one at a time until `std::strtod` gives back the same number. 6100000 stays `6.1e+06` and 6100200 stays `6.1002e+06`, while 6100001 becomes `6100001`. A value that is not a number never compares equal, so the loop runs to its last round and returns the text of that round. No input can make it run longer than up to `max_digits10`.

I leave the progress fractions at the stream's precision. They are reports for a progress display, and two correct ways of computing the same fraction can differ in the last bit. Full precision there would report differences that mean nothing. For a vertex the exact number matters, because it is the project's data.

The gap in `bracket_fault` comes from using an empty `open` string for two things: no bracket is open, or the open bracket belongs to a scene with an empty caption. With the log `begin ` followed by `begin A`, the first entry leaves `open` empty, so the second one is not recognised as nested. A lone `line ` compares an empty caption with an empty `open` and also passes, and so does a lone `end `. Making `open` a `std::optional<std::string>` separates the two meanings. The first log then gives a nesting fault and the lone `line ` gives a change outside its bracket.

The comparisons for `end ` and for `line ` can stay as they are, since an optional without a value is unequal to any string. Only the nesting test and the final result have to ask the optional whether it holds a value; the reset after a proper end just empties it. For a scene without a caption, the fault text has a gap where the name would be. That reads a little oddly, but the result is not empty, which is what a check relies on. For captions that are not empty, the results and their wording do not change.

Tests should pin down a null between two ordinary scenes, two different Cyrillic messages of equal length, and a vertex moved from 6100000 to 6100001. They should also cover the logs with an empty caption: a nested begin, a lone end, a lone change, a bracket left open, and a correct begin, change and end that yields no fault. Finally, the description of a freshly set stage should be the same as today, because its texts are ASCII and its coordinates fit into six digits.

@@ -1,12 +1,19 @@
 /*
  * Builds the host double's state for a check and reads back what the bundle did to it. set_stage
  * resets the host, then fills it with scenes, an opened file, a CRS code and favourites.
- * describe_host, bracket_fault and objects_left report on the host afterwards. Complaints outlive
+ * describe_host, bracket_fault and objects_left report on the host afterwards. describe_host also
+ * tells apart texts beyond ASCII and vertices that lie close together, and takes the null that stands
+ * for a scene not handed out; bracket_fault takes a scene without a caption. Complaints outlive
  * resets: clear_stage saves the current host's complaints into a process-wide list before
  * host_double::reset, so complaints() covers everything since the process began.
  */
 #include "oxcheck/stage/script.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -21,6 +28,47 @@
     // A function-local static lives until the process ends. It changes only through clear_stage.
     static std::vector<std::string> all;
     return all;
+}
+
+/// ASCII as it stands, any other character by its code. host_double::narrow makes each of those a
+/// question mark, so different texts of the same length would look alike.
+std::string spelled(const std::wstring& text) {
+    std::ostringstream result;
+    result << std::hex << std::uppercase << std::setfill('0');
+    for (const wchar_t c : text) {
+        // Unsigned, since wchar_t is signed on some platforms. For example, L'\x414' gives "<U+0414>".
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code < 128)
+            result << static_cast<char>(code);
+        else
+            result << "<U+" << std::setw(4) << code << ">";
+    }
+    return result.str();
+}
+
+/// With six digits if they give the same number back, else with as many as that takes.
+std::string exact(double number) {
+    std::string text;
+    // For example, 6100000 gives "6.1e+06", but 6100001 gives "6100001".
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream attempt;
+        attempt << std::setprecision(digits) << number;
+        text = attempt.str();
+        if (std::strtod(text.c_str(), nullptr) == number) break;
+    }
+    return text;
+}
+
+/// One line for one scene, also for a null one.
+void describe_scene(std::ostream& text, const host_double::scene* scene) {
+    if (scene == nullptr) {
+        // Not skipped, so that a project with such a scene differs from one without it.
+        text << "a scene that is not handed out\n";
+        return;
+    }
+    text << spelled(scene->caption) << ": " << spelled(scene->pj4);
+    for (const auto& [x, y] : scene->pv) text << " (" << exact(x) << " " << exact(y) << ")";
+    text << "\n";
 }
 
 }  // namespace
@@ -60,27 +108,25 @@
 }
 
 std::string describe_host() {
-    using host_double::narrow;
     std::ostringstream text;
-    for (const auto& scene : host().scenes) {
-        text << narrow(scene->caption) << ": " << narrow(scene->pj4);
-        for (const auto& [x, y] : scene->pv) text << " (" << x << " " << y << ")";
-        text << "\n";
-    }
+    for (const auto& scene : host().scenes) describe_scene(text, scene.get());
     for (const auto& [caption, pj4] : host().favourites)
-        text << "favourite " << narrow(caption) << ": " << narrow(pj4) << "\n";
+        text << "favourite " << spelled(caption) << ": " << spelled(pj4) << "\n";
     for (const auto& [path, pj4] : host().files)
-        text << "file " << narrow(path) << ": " << narrow(pj4) << "\n";
+        text << "file " << spelled(path) << ": " << spelled(pj4) << "\n";
     // Messages, errors and questions all get the "said" prefix.
     for (const auto* said : {&host().messages, &host().errors, &host().questions})
-        for (const auto& line : *said) text << "said " << narrow(line) << "\n";
+        for (const auto& line : *said) text << "said " << spelled(line) << "\n";
+    // Progress keeps the stream's six digits: the last bits of a fraction mean nothing.
     for (const double fraction : host().progress) text << "progress " << fraction << "\n";
     for (const std::string& line : host().log) text << line << "\n";
     return text.str();
 }
 
 std::string bracket_fault() {
-    std::string open;  // scene whose bracket is open
+    // Caption of the scene whose bracket is open. The caption may be empty, so no open bracket is
+    // nullopt and not an empty text.
+    std::optional<std::string> open;
     for (const std::string& line : host().log) {
         // This strips by length only. "line " and "text " are equally long, so after("line ") also
         // serves text lines.
@@ -88,19 +134,19 @@
         if (line.starts_with("begin ")) {
             // For example, "begin A" then "begin B" gives "the bracket of B begins within that of
             // A".
-            if (!open.empty()) return "the bracket of " + after("begin ") + " begins within that of " + open;
+            if (open) return "the bracket of " + after("begin ") + " begins within that of " + *open;
             open = after("begin ");
         } else if (line.starts_with("end ")) {
             // This also catches a second end, since open is empty by then.
             if (open != after("end "))
                 return "the bracket of " + after("end ") + " ends without having begun";
-            open.clear();
+            open.reset();
         } else if (line.starts_with("line ") || line.starts_with("text ")) {
             if (open != after("line ")) return "a change of " + after("line ") + " outside its bracket";
         }
     }
     // Reached only when nothing else was wrong, so an open bracket is the last fault checked.
-    return open.empty() ? "" : "the bracket of " + open + " stays open";
+    return open ? "the bracket of " + *open + " stays open" : "";
 }
 
 std::string objects_left() {
